The PixelSpans tests compare the two blends with the renderer, but they do not check copyRects. A copy that blended, missed an edge or wrote outside its rectangles would go unnoticed here. Please cover copyRects for RGB pictures and ARGB layers. Inside the rectangles the target should hold the source's exact bytes, and outside them it should keep its own.

The file's opening comment speaks only of blending a premultiplied ARGB layer onto an RGB picture, and the expectations that close the blend test compare byRow and byBytes with byRenderer. PixelSpans.h also declares copyRects, which copies rectangles between two images of one size and format, and neither of those expectations touches it. If copyRects stopped one column short or treated an ARGB source as something to blend, they would still pass.

The obvious approach is to reuse the blend test's reference and let juce::Graphics draw the source through the clip. That suits an opaque RGB source but not an ARGB one, because the renderer composites a layer over the target, whereas a copy has to replace the target. I therefore build the expected image from the definition of a copy. It starts as a copy of the target, and for each pixel that the rectangle list contains I memcpy one pixelStride of bytes from the source. Working on raw bytes also avoids going through juce::Colour, where converting premultiplied values could round them and blur the comparison.

A partly transparent target shows why the ARGB case matters. Take a target pixel with alpha 128 and colour bytes 64, 32 and 16, and a clear source pixel whose four bytes are all 0. A correct copy leaves four zeros, while a blend would leave 128, 64, 32 and 16. Today no expectation here would notice that mistake, but with the new test the byte comparison fails. Both ARGB images come from randomLayer with different seeds, so clear, opaque and mixed pixels should meet in many combinations.

The rectangles need to catch errors at their borders and at the borders of the image. With a width of 67 and a height of 23, the rectangle at 30, 5 with size 37 by 18 reaches both the right and the bottom edge, and the one at 5, 20 with size 9 by 3 reaches the bottom edge again. In row 5, the pixel at x = 29 must keep the target's bytes and the pixel at x = 30 must take the source's. One list of three separate rectangles covers these borders, so I see no need for a whole-picture case as well. Since sameBytes compares complete rows, a stray write outside the rectangles fails just as a missed pixel inside them does, unless the bytes happen to agree.

The BitmapData objects used to build the expected image sit in their own scope, so they are released before any comparison reads that image. The failure message names the pixel format, because the rectangles are the same for both formats and their bounds would not tell the two apart. The opening comment has to mention the copy as well, and its sentence about one picture copied three times should apply to the blends only. Nothing in PixelSpans itself has to change, because the test asks only for what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that PixelSpans' two ways of blending a premultiplied ARGB layer onto an RGB picture, the
  * free blendRects and a prepared RgbBlendLayer, give the same bytes as juce::Graphics drawing that
- * layer through the same clip. Each rectangle list starts from one random picture copied three
- * times, so a difference anywhere, inside or outside the rectangles, fails the byte comparison.
+ * layer through the same clip. For the blends, each rectangle list starts from one random picture
+ * copied three times, so a difference anywhere, inside or outside the rectangles, fails the byte
+ * comparison. Checks also that copyRects replaces the bytes inside its rectangles and no others,
+ * for RGB pictures and for ARGB layers.
  */
 #include "editor/PixelSpans.h"
 
@@ -105,3 +107,35 @@
         EXPECT_TRUE (sameBytes (byBytes, byRenderer)) << rects.getBounds().toString();
     }
 }
+
+// A copy replaces what the target held, even where the source is clear or partly transparent, so
+// the renderer, which would blend an ARGB source, cannot be the reference here.
+TEST (PixelSpans, CopyGivesTheSourcesBytesInsideTheRectanglesOnly)
+{
+    constexpr int w = 67, h = 23;
+    // Separate rectangles, the last two reaching the right or the bottom edge.
+    juce::RectangleList<int> rects ({ 0, 0, 17, 9 });
+    rects.add ({ 30, 5, 37, 18 });
+    rects.add ({ 5, 20, 9, 3 });
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const bool opaque = format == juce::Image::RGB;
+        const auto from = opaque ? randomPicture (w, h, 3) : randomLayer (w, h, 3);
+        const auto before = opaque ? randomPicture (w, h, 4) : randomLayer (w, h, 4);
+        auto expected = before.createCopy();
+        {
+            const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData target (expected, juce::Image::BitmapData::readWrite);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (rects.containsPoint (x, y))
+                        std::memcpy (target.getPixelPointer (x, y), source.getPixelPointer (x, y),
+                                     (size_t) source.pixelStride);
+        }
+        auto copied = before.createCopy();
+        PixelSpans::copyRects (from, copied, rects);
+
+        EXPECT_TRUE (sameBytes (copied, expected)) << (opaque ? "RGB" : "ARGB");
+    }
+}
